The command-line tests spell out the checks for a refused line separately in four tests, and the copies have drifted apart. The demo disc generator's own cases never look at standard output, and the tool's unknown-command case never looks for files left behind. I want each refused line in these tests held to the same full standard: exit code 2, empty standard output, the exact refusal text, and nothing left in the program's directories. A failure should show the command line that caused it. Which programs accept plain words should be stated once alongside the programs, not by comparing names inside tests.

A refused command line has one contract for the programs tested here: exit code 2, nothing on standard output, a fixed two-line text on standard error, and no files left behind. Today four tests each write that contract out by hand as a row of `EXPECT_EQ` calls. Only the standard error text is shared, through the small `refusal` function. Everything around it is copied, and copies of assertions tend to lose members without anyone noticing.

That has already happened here. The loop over wrong options and the test for the word `install` both check code, output, error and `what_ran`. The demo disc generator's test checks code, error and `what_ran` but never compares `result.out`. The test for the tool's unknown command checks code, output and error but never calls `what_ran`. Neither omission has a comment explaining it, so I take both for oversights.

The line `brimdisc-demodisc disc more` shows the first gap. Under the present lines the test wants code 2 and the error text `brimdisc-demodisc: unexpected argument more`, followed by the `Try 'brimdisc-demodisc --help' for more information.` line. If the generator also printed its usage on standard output, the test would still pass. With the shared check, the same line must also leave standard output equal to the empty string, so that slip would fail.

The second gap shows with `brimdisc-tool frobnicate`. At present the test is satisfied by code 2, empty output and the text `brimdisc-tool: no command frobnicate` plus the help hint. A tool that created a log in its state folder before it looked at the command would get through. With the shared check, `what_ran` returns the relative path of that log, and comparing it with the empty string fails and names the file.

So I want one function, `expect_refused`, that takes a program, the words and the text after the program's name, runs the program and makes all four checks. Once every refusal goes through it, `refusal` has a single user, and its expression is short enough to sit directly in the `r.err` comparison. Keeping it separate would leave a way to check the text alone again, which is how the copies came to differ.

A smaller alternative is to add the two missing assertions where they belong and stop there. That closes today's gaps, but it leaves four copies to be kept in step, and the next refused case will be pasted from whichever one is nearest. The other direction is a parameterised test over all programs and lines. That would change how the tests are named and selected, which is more than this problem needs, so a plain function is the better fit.

The failure messages need care when the checks move. The current ones are uneven: the option loop prints only `r.words[0]` next to the program's name, and only on the exit code check. For the words `--version -v` that shows `--version`, which is not the word at fault. Inside a shared function, the reported source line would be the same for every case, so the context matters even more. I build the complete command line and pass it to `SCOPED_TRACE`, which attaches it to each of the four checks. That case then reads `brimdisc --version -v`, and the generator without arguments reads `brimdisc-demodisc`.

The function also creates its own `temp_dir`. The option loop already does this for each case, but the generator's test shares one directory among its three lines. If the first line left a file behind, `what_ran` would blame the two after it as well. The `temp_dir` class gives a fresh directory that is removed at the end, so making one per refusal costs little and keeps each verdict independent.

The remaining awkwardness is how tests decide which programs a case applies to. The option loop compares the name with `brimdisc-tool`, and the `install` test skips both `brimdisc-tool` and `brimdisc-demodisc` by name. These are facts about the programs, and the `programs` table is where the tests describe programs. Someone adding a program that takes a file name would have to find the string comparison in a test body to learn why `install` fails for it.

I therefore add a `plain_words` enumeration with `none`, `directory` and `command`, and a field `takes` in `program`. Four entries get `none`, `brimdisc-tool` gets `command` and `brimdisc-demodisc` gets `directory`. A single boolean would not do, because the two tests draw the boundary differently: the `install` case leaves out both programs that accept words, while the `tool_too` flag concerns only the one whose words are commands. I give every entry an explicit value and the field no default of its own; a new entry that leaves it out gets `none`, the first enumerator.

The selection must stay exactly as it is. Today the option loop skips a row when the program is the tool and `tool_too` is false. The new condition runs the row when `takes` is not `command` or `tool_too` is true, which is the same rule stated positively. For `--version -v`, whose flag is false, the tool is still left out and the generator is still included. The `install` case still reaches `brimdisc`, `launcher`, `cdstart` and `dxprep`.

One more list is written twice: `cwd`, `home` and `state` appear in `run`, which creates the directories, and in `what_ran`, which searches them. These have to agree. A directory that is created but not searched would hide leftovers, and one that is searched but not created would make the directory iterator throw. Since the stronger check leans on `what_ran` in every refusal, I put the names in one array, `places`, that both loops use.

The two added expectations have to hold for the programs as they stand. The option loop already demands empty standard output from the generator and empty directories from the tool, for unknown options. `run` also sends standard error to its own file, so the refusal text cannot land in the captured output. I expect the generator's argument errors and the tool's unknown command to go through the same kind of early refusal, though that is probable and not proven by these lines, so running the tests against the built programs still has to confirm it.

Overload resolution deserves a quick check too, because the words are now passed as braced lists directly to a `std::vector<std::string>` parameter. An empty `{}` gives an empty vector, and `{"disc", "more"}` selects the initializer-list constructor and yields two strings. The generator's local `row` structure then has no purpose, since three direct calls say the same thing. No further test is needed, because this code is itself the test; what it pins down is that all four parts of the refusal hold for every wrong line it tries.

@@ -10,21 +10,26 @@
 
 namespace {
 
+// What a program takes a word that is not an option for; none: it refuses the word.
+enum class plain_words { none, directory, command };
+
 struct program {
     const char* name;
     const char* path;  // under the build tree
     const char* usage; // the start of the help's first line
+    plain_words takes;
 };
 
 const program programs[] = {
     {"brimdisc", "player/brimdisc",
-     "usage: brimdisc [--disc PATH] [--windowed | --fullscreen] [--scale MODE] [--filter MODE] | --help | --version\n"},
-    {"launcher", "launcher/launcher", "usage: launcher [--help | --version]\n"},
-    {"cdstart", "cdstart/cdstart", "usage: cdstart [--help | --version]\n"},
-    {"dxprep", "dxprep/dxprep", "usage: dxprep [--help | --version]\n"},
-    {"brimdisc-tool", "tools/brimdisc-tool", "usage: brimdisc-tool COMMAND [ARGUMENTS]\n"},
+     "usage: brimdisc [--disc PATH] [--windowed | --fullscreen] [--scale MODE] [--filter MODE] | --help | --version\n",
+     plain_words::none},
+    {"launcher", "launcher/launcher", "usage: launcher [--help | --version]\n", plain_words::none},
+    {"cdstart", "cdstart/cdstart", "usage: cdstart [--help | --version]\n", plain_words::none},
+    {"dxprep", "dxprep/dxprep", "usage: dxprep [--help | --version]\n", plain_words::none},
+    {"brimdisc-tool", "tools/brimdisc-tool", "usage: brimdisc-tool COMMAND [ARGUMENTS]\n", plain_words::command},
     {"brimdisc-demodisc", "tools/demodisc/brimdisc-demodisc",
-     "usage: brimdisc-demodisc DIRECTORY | --help | --version\n"},
+     "usage: brimdisc-demodisc DIRECTORY | --help | --version\n", plain_words::directory},
 };
 
 const program& named(const std::string& name)
@@ -35,6 +40,9 @@
     ADD_FAILURE() << "no program " << name;
     return programs[0];
 }
+
+// The working directory, home and state folder of a run, under the test's directory.
+const char* const places[] = {"cwd", "home", "state"};
 
 struct run_result {
     int code = -1;
@@ -54,7 +62,7 @@
     options.unset_env = {"DISPLAY", "WAYLAND_DISPLAY"};
     options.working_dir = dir.file("cwd");
     options.error_file = dir.file("err");
-    for (const char* place : {"cwd", "home", "state"})
+    for (const char* place : places)
         std::filesystem::create_directories(dir.file(place));
     run_result r;
     r.code = run_and_capture(args, options, r.out, 60000);
@@ -67,15 +75,29 @@
 // log with only its banners. Empty when nothing ran, else the first file that shows something did.
 std::string what_ran(const temp_dir& dir)
 {
-    for (const char* place : {"cwd", "home", "state"})
+    for (const char* place : places)
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.file(place)))
             return std::filesystem::relative(entry.path(), dir.path()).string();
     return {};
 }
 
-std::string refusal(const std::string& name, const std::string& text)
+// Runs the program with a wrong line, in a fresh directory, and checks the whole refusal: exit
+// code 2, nothing on standard output, the text after "NAME: " with the hint at --help on standard
+// error, and nothing left behind. A failure shows the line.
+void expect_refused(const program& p, const std::vector<std::string>& words, const std::string& text)
 {
-    return name + ": " + text + "\nTry '" + name + " --help' for more information.\n";
+    const std::string name = p.name;
+    std::string line = name;
+    for (const std::string& word : words)
+        line += " " + word;
+    SCOPED_TRACE(line);
+
+    temp_dir dir;
+    run_result r = run(dir, p, words);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, name + ": " + text + "\nTry '" + name + " --help' for more information.\n");
+    EXPECT_EQ(what_ran(dir), "");
 }
 
 TEST(command_lines, help_and_version_answer_on_standard_output)
@@ -114,64 +136,30 @@
         {{"--help", "--windowd"}, "unknown option --windowd", false},
         {{"--version", "-v"}, "unknown option -v", false},
     };
-    for (const program& p : programs) {
-        const bool tool = std::string(p.name) == "brimdisc-tool";
-        for (const row& r : rows) {
-            if (tool && !r.tool_too)
-                continue;
-            temp_dir dir;
-            run_result result = run(dir, p, r.words);
-            EXPECT_EQ(result.code, 2) << p.name << " " << r.words[0];
-            EXPECT_EQ(result.out, "") << p.name;
-            EXPECT_EQ(result.err, refusal(p.name, r.refused)) << p.name;
-            EXPECT_EQ(what_ran(dir), "") << p.name;
-        }
-    }
+    for (const program& p : programs)
+        for (const row& r : rows)
+            if (p.takes != plain_words::command || r.tool_too)
+                expect_refused(p, r.words, r.refused);
 }
 
 TEST(command_lines, plain_words_are_refused_by_the_programs_that_take_none)
 {
-    for (const program& p : programs) {
-        const std::string name = p.name;
-        if (name == "brimdisc-tool" || name == "brimdisc-demodisc")
-            continue;
-        temp_dir dir;
-        run_result r = run(dir, p, {"install"});
-        EXPECT_EQ(r.code, 2) << name;
-        EXPECT_EQ(r.out, "") << name;
-        EXPECT_EQ(r.err, refusal(name, "unexpected argument install")) << name;
-        EXPECT_EQ(what_ran(dir), "") << name;
-    }
+    for (const program& p : programs)
+        if (p.takes == plain_words::none)
+            expect_refused(p, {"install"}, "unexpected argument install");
 }
 
 TEST(command_lines, the_demo_disc_generator_takes_exactly_one_directory)
 {
     const program& generator = named("brimdisc-demodisc");
-    temp_dir dir;
-    struct row {
-        std::vector<std::string> words;
-        std::string refused;
-    };
-    const row rows[] = {
-        {{}, "missing DIRECTORY"},
-        {{"disc", "more"}, "unexpected argument more"},
-        {{"disc", "--store"}, "unknown option --store"},
-    };
-    for (const row& r : rows) {
-        run_result result = run(dir, generator, r.words);
-        EXPECT_EQ(result.code, 2) << r.refused;
-        EXPECT_EQ(result.err, refusal(generator.name, r.refused));
-        EXPECT_EQ(what_ran(dir), "") << "a disc was written for " << r.refused;
-    }
+    expect_refused(generator, {}, "missing DIRECTORY");
+    expect_refused(generator, {"disc", "more"}, "unexpected argument more");
+    expect_refused(generator, {"disc", "--store"}, "unknown option --store");
 }
 
 TEST(command_lines, the_tool_refuses_an_unknown_command_the_same_way)
 {
-    temp_dir dir;
-    run_result r = run(dir, named("brimdisc-tool"), {"frobnicate"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, refusal("brimdisc-tool", "no command frobnicate"));
+    expect_refused(named("brimdisc-tool"), {"frobnicate"}, "no command frobnicate");
 }
 
 } // namespace
